The command's tests mostly judge an encoded stream by its first frame. In the tests of the default encode, stream options, signal options, ancillary data, input formats, batch runs and multiple jobs, a wrong header later in the stream, or a CRC with a wrong value, can pass unnoticed. Those tests should hold each frame to the expected layer, bit rate, sampling rate, protection, copyright, original and emphasis settings, and verify the CRCs of protected streams independently. The check itself needs a test showing that it catches damage behind the first frame. No existing check may be weakened.

The default-encode test reads the layer, the bit rate, the mode and the CRC flag from `d.frames[0]`, and the original bit from `s[3]`, which is the fourth byte of the stream and so belongs to the first header. The options test does the same with the copyright, original and emphasis bits. The only statement either of them makes about the headers of later frames is that `d.errors` is 0, and a decoder has no reason to count an unexpected copyright bit as an error.

The CRC is the second gap. `d.frames[0].crc` says that the header announces a CRC, not that the value in the stream is right. The test support already has an independent checker for this: `DecodeWithMad` returns `crcErrors`, and its comment says that libmad checks every CRC. I want these tests to use it wherever a protected stream is expected, because a wrong checksum that the present assertions accept would be rejected by any player that honours the protection.

Take a concrete stream: 48 kHz at 192 kbit/s in Layer II has frames of 144 * 192000 / 48000 = 576 bytes, so frame 20 starts at byte 11520. If the copyright bit, 0x08 in byte 11523, were flipped, an assertion on `s[3]` would still read byte 3 and pass. If one bit of the CRC in byte 11524 were flipped, the flag in the first frame would still be true. Both kinds of damage have to become failures that name the cause.

I put the rule into one function, `EveryFrameIs`, with a small `FrameSpec` for the expected values. The alternative is to loop over `d.frames` in each test, but `FrameInfo` carries no copyright, original or emphasis field, so each loop would also need to find the headers in the bytes. That is too much to repeat in nine tests. The function returns a `testing::AssertionResult`, so a caller can stop on it with `ASSERT_TRUE`, add its own context, and get a message with the frame number.

The function walks the raw bytes from header to header. It computes each length from the specified layer, bit rate and sampling rate plus the padding bit of that header, instead of trusting a length reported by the decoder. In Layer II the length is 144000 * bitrate / rate bytes plus one padding byte. In Layer I it is 12000 * bitrate / rate slots plus one padding slot, and a slot has four bytes. At 44.1 kHz and 192 kbit/s this gives 626 or 627 bytes, so a wrong padding bit moves the walk off the next header and shows up there.

At each position the first two bytes must hold the sync pattern, the MPEG-1 or MPEG-2 identification, the layer and the protection bit. The low four bits of the fourth byte must hold copyright, original and emphasis. The walk also requires that a frame is marked mono exactly when the decoded stream has one channel. After the last frame the position must equal the size of the stream, so a cut frame or stray bytes at the end are caught too.

Not every expected bit rate is stated in these tests. The input-format table covers rates from 16000 to 48000 Hz with one and two channels and gives no default bit rate for its rows. I do not want to guess those numbers, so a `bitrate` of 0 in `FrameSpec` means the rate of the first frame, which the rest must then keep. Where the tests already state 192, 64 or another number, that number stays the requirement.

The mode needs more care than the other fields. The comments say that the tuned profile uses intensity coding only where it pays, so a joint stereo stream may contain frames in plain stereo. I therefore keep the mode out of `FrameSpec`. The default encode accepts 0 or 1 in each frame, and the options test holds stereo, dual channel and mono to all frames but checks an expected joint stereo on the first frame alone, as today. The conditional around the mode in that test maps 1 to 1 and anything else to itself, so it can go without changing what is accepted.

The signal test compares the levels of `full` and `half` without first asking whether either stream decoded cleanly. A shared fault could leave the ratio at 0.5. Both should pass the frame check before their levels are compared, and the streams made with `--no-psy` and `-q` should pass it too. The comment that limits `-q` to a clean decode and the level has to mention the headers as well.

In the ancillary test only frames 0 to 2 are compared, which is 12 of the 64 bytes written. At four bytes per frame the file lasts for 16 frames, so the loop can go on to the last byte: frame 15 at `b` = 3 must carry byte 63, whose value is 63 * 7 + 1 = 442, stored as 186. I stop at 16 because these lines do not say what the command writes once the file has run out. The size must be asserted first, so that a short stream fails cleanly instead of being read past its end.

The test that fills a frame with the largest permitted ancillary amount is a good place for the same check, because it leaves the audio the least room. Its two settings differ in layer and protection: the Layer I run has `--no-protect`, the Layer II run does not. The expectation can be derived from the settings string, with 64 kbit/s and 48000 Hz in both.

For the job tests, equal bytes prove only that the job counts agree. If the single-job stream had a wrong header at some rate, every other count could reproduce it and the comparison would pass. Checking `reference` once per combination, before the comparisons, closes that hole, and equality carries the result over to the other streams. The same holds for the piped output and the runs with ancillary data. The extra cost is one libmpg123 decode per short stream and one by libmad, which is probably small beside the encodes.

The batch test indexes `frames[0]` on a temporary decode, which is undefined behaviour if no frame was decoded, so a broken output could crash the run instead of failing it. An `ASSERT_TRUE` on the frame check guards the index. It also lets me examine `a.mp2`, for which the surrounding lines only ask that the file exists, and confirm that the stereo and the mono input each got their own settings.

Finally, a checker that never fails is worthless, so it needs its own test. I encode one stream, confirm that it passes, then damage frame 20 of a copy in several ways: the protection bit, the padding bit, the copyright bit and the CRC. I hand over the decode of the intact stream each time, so the walk and libmad must find the damage themselves and not rely on an error count from libmpg123. The padding case must be reported at frame 21, since that is where the walk lands one byte late. A missing last byte and an extra one complete the set. Matching part of the message pins down that each case fails for its own reason.

@@ -57,6 +57,104 @@
   return mask;
 }
 
+// What the header of every frame of a stream has to say.
+struct FrameSpec {
+  int layer;
+  int bitrate;  // kbit/s; 0 stands for the first frame's, where a test states no number
+  int rate;
+  bool crc = true;
+  int copyright = 0, original = 1, emphasis = 0;
+};
+
+// Whether s, which libmpg123 decoded to d, consists of whole frames that all follow spec, with
+// CRCs that libmad finds right. The mode is left to the caller, because joint stereo may be used
+// in some frames and not in others.
+testing::AssertionResult EveryFrameIs(const std::vector<uint8_t>& s, const Decoded& d,
+                                      const FrameSpec& spec) {
+  if (d.errors != 0) return testing::AssertionFailure() << d.errors << " decode errors";
+  if (d.frames.empty()) return testing::AssertionFailure() << "no frames";
+  const int bitrate = spec.bitrate != 0 ? spec.bitrate : d.frames[0].bitrate;
+  // The second byte has the rest of the sync, the ID (1 for MPEG-1, 0 for the lower rates of
+  // MPEG-2), the layer counted downwards from 4, and a last bit that is 0 where a CRC follows.
+  const int second = 0xF0 | (spec.rate >= 32000 ? 0x08 : 0) | ((4 - spec.layer) << 1) |
+                     (spec.crc ? 0 : 1);
+  const int flags = (spec.copyright << 3) | (spec.original << 2) | spec.emphasis;
+  size_t at = 0;
+  for (size_t f = 0; f < d.frames.size(); ++f) {
+    const auto fail = [&] { return testing::AssertionFailure() << "frame " << f << ": "; };
+    if (s.size() - at < 4) return fail() << "no room for a header";
+    const uint8_t* h = s.data() + at;
+    if (h[0] != 0xFF || h[1] != second)
+      return fail() << "sync, ID, layer or protection bit is wrong at byte " << at;
+    if ((h[3] & 0x0F) != flags)
+      return fail() << "copyright, original or emphasis is " << (h[3] & 0x0F) << ", not " << flags;
+    if ((h[3] >> 6 == 3) != (d.channels == 1))
+      return fail() << "mode " << (h[3] >> 6) << " with " << d.channels << " channels";
+    const aenc::test::FrameInfo& info = d.frames[f];
+    if (info.layer != spec.layer || info.bitrate != bitrate || info.rate != spec.rate ||
+        info.crc != spec.crc)
+      return fail() << "decoded as Layer " << info.layer << ", " << info.bitrate << " kbit/s, "
+                    << info.rate << " Hz, CRC " << info.crc;
+    // The length is computed and not taken from the decoder, so a wrong padding bit leads the
+    // walk past the next header. Layer I counts in slots of four bytes.
+    const int pad = (h[2] >> 1) & 1;
+    at += static_cast<size_t>(spec.layer == 1 ? (12000 * bitrate / spec.rate + pad) * 4
+                                              : 144000 * bitrate / spec.rate + pad);
+    if (at > s.size()) return fail() << "cut short";
+  }
+  if (at != s.size())
+    return testing::AssertionFailure() << s.size() - at << " bytes behind the last frame";
+  if (spec.crc) {
+    const aenc::test::MadResult mad = aenc::test::DecodeWithMad(s);
+    if (mad.frames == 0) return testing::AssertionFailure() << "libmad decodes no frame";
+    if (mad.crcErrors != 0)
+      return testing::AssertionFailure() << "wrong CRC in " << mad.crcErrors << " frames";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST_F(Cli, TheFrameCheckFindsDamageBehindTheFirstFrame) {
+  const std::string in = Wav("in.wav", 48000);
+  const Outcome r = Aenc("-b 192 '" + in + "' '" + Path("a.mp2") + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<uint8_t> intact = Read(Path("a.mp2"));
+  // The decode of the intact stream is handed over with each damaged copy. The check then has to
+  // find the damage in the bytes and cannot lean on an error that libmpg123 counted.
+  const Decoded d = aenc::test::DecodeWithMpg123(intact);
+  const FrameSpec spec{2, 192, 48000};
+  ASSERT_TRUE(EveryFrameIs(intact, d, spec));
+  const size_t frame = 144 * 192000 / 48000;  // 576 bytes, never padded
+  ASSERT_GT(intact.size(), 22 * frame);
+  // The bits are flipped in frame 20. A wrong padding bit is noticed one frame later, where the
+  // walk arrives a byte late.
+  struct Case {
+    size_t byte;
+    uint8_t bits;
+    std::string message;
+  } cases[] = {
+      {1, 0x01, "frame 20: sync"},
+      {2, 0x02, "frame 21: sync"},
+      {3, 0x08, "frame 20: copyright"},
+      {4, 0x01, "wrong CRC"},  // the CRC follows the four bytes of the header
+  };
+  for (const Case& k : cases) {
+    std::vector<uint8_t> damaged = intact;
+    damaged[20 * frame + k.byte] ^= k.bits;
+    const testing::AssertionResult found = EveryFrameIs(damaged, d, spec);
+    EXPECT_FALSE(found) << k.message;
+    EXPECT_NE(std::string(found.message()).find(k.message), std::string::npos) << found.message();
+  }
+  std::vector<uint8_t> cut = intact, longer = intact;
+  cut.pop_back();
+  longer.push_back(0);
+  const testing::AssertionResult missing = EveryFrameIs(cut, d, spec);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("cut short"), std::string::npos);
+  const testing::AssertionResult extra = EveryFrameIs(longer, d, spec);
+  EXPECT_FALSE(extra);
+  EXPECT_NE(std::string(extra.message()).find("1 bytes behind"), std::string::npos);
+}
+
 TEST_F(Cli, EncodesWithDefaultsAndDefaultName) {
   const std::string in = Wav("song.wav");
   // No output is named here. The command has to make song.mp2 from song.wav, in the directory of
@@ -65,14 +163,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<uint8_t> s = Read(Path("song.mp2"));
   const Decoded d = aenc::test::DecodeWithMpg123(s);
-  EXPECT_EQ(d.errors, 0);
-  ASSERT_FALSE(d.frames.empty());
-  EXPECT_EQ(d.frames[0].layer, 2);
-  EXPECT_EQ(d.frames[0].bitrate, 192);
+  // Layer II at 192 kbit/s, with a CRC and marked as an original by default.
+  ASSERT_TRUE(EveryFrameIs(s, d, {2, 192, 44100}));
   // Auto with the tuned profile: joint stereo, intensity coding where it pays.
-  EXPECT_TRUE(d.frames[0].mode == 0 || d.frames[0].mode == 1) << d.frames[0].mode;
-  EXPECT_TRUE(d.frames[0].crc);
-  EXPECT_EQ(s[3] & 0x04, 0x04);  // original by default
+  for (const aenc::test::FrameInfo& f : d.frames)
+    EXPECT_TRUE(f.mode == 0 || f.mode == 1) << f.mode;
   // Every input sample is in the stream: 44100 + 481 samples need 39 frames.
   EXPECT_GE(d.pcm.size() / 2, 44100u + 481u);
   EXPECT_NEAR(Rms(d, 0), 0.3 / std::sqrt(2.0), 0.01);
@@ -105,15 +200,15 @@
     ASSERT_EQ(r.status, 0) << k.args << ": " << r.err;
     const std::vector<uint8_t> s = Read(out);
     const Decoded d = aenc::test::DecodeWithMpg123(s);
-    EXPECT_EQ(d.errors, 0) << k.args;
-    ASSERT_FALSE(d.frames.empty()) << k.args;
-    EXPECT_EQ(d.frames[0].layer, k.layer) << k.args;
-    EXPECT_EQ(d.frames[0].bitrate, k.bitrate) << k.args;
-    if (k.mode >= 0) EXPECT_EQ(d.frames[0].mode == 1 ? 1 : d.frames[0].mode, k.mode) << k.args;
-    EXPECT_EQ(d.frames[0].crc, k.crc) << k.args;
-    EXPECT_EQ((s[3] >> 3) & 1, k.copyright) << k.args;
-    EXPECT_EQ((s[3] >> 2) & 1, k.original) << k.args;
-    EXPECT_EQ(s[3] & 3, k.emphasis) << k.args;
+    ASSERT_TRUE(EveryFrameIs(
+        s, d, {k.layer, k.bitrate, 44100, k.crc, k.copyright, k.original, k.emphasis}))
+        << k.args;
+    if (k.mode >= 0) EXPECT_EQ(d.frames[0].mode, k.mode) << k.args;
+    // Joint stereo is asked of the first frame only, since a later one might do without it. The
+    // other modes have to stay the same throughout.
+    if (k.mode >= 0 && k.mode != 1) {
+      for (const aenc::test::FrameInfo& f : d.frames) EXPECT_EQ(f.mode, k.mode) << k.args;
+    }
   }
 }
 
@@ -123,17 +218,23 @@
   ASSERT_EQ(Aenc("--scale 0.5 '" + in + "' '" + Path("half.mp2") + "'").status, 0);
   ASSERT_EQ(Aenc("--no-psy '" + in + "' '" + Path("nopsy.mp2") + "'").status, 0);
   ASSERT_EQ(Aenc("-q '" + in + "' '" + Path("hq.mp2") + "'").status, 0);
-  const Decoded full = aenc::test::DecodeWithMpg123(Read(Path("full.mp2")));
-  const Decoded half = aenc::test::DecodeWithMpg123(Read(Path("half.mp2")));
+  const std::vector<uint8_t> fullStream = Read(Path("full.mp2"));
+  const std::vector<uint8_t> halfStream = Read(Path("half.mp2"));
+  const Decoded full = aenc::test::DecodeWithMpg123(fullStream);
+  const Decoded half = aenc::test::DecodeWithMpg123(halfStream);
+  // Two streams with the same fault could still have the right ratio, so both are checked first.
+  ASSERT_TRUE(EveryFrameIs(fullStream, full, {2, 192, 44100}));
+  ASSERT_TRUE(EveryFrameIs(halfStream, half, {2, 192, 44100}));
   // The level is compared as a ratio of two encodes, so any small loss that both share cancels
   // out.
   EXPECT_NEAR(Rms(half, 0) / Rms(full, 0), 0.5, 0.01);
-  EXPECT_NE(Read(Path("nopsy.mp2")), Read(Path("full.mp2")));
+  EXPECT_NE(Read(Path("nopsy.mp2")), fullStream);
   // These two options may change how the bits are spent but not how loud the result is. For -q
-  // only a clean decode and the level are checked, not that its bytes differ.
+  // only the frames and the level are checked, not that its bytes differ.
   for (const char* name : {"nopsy.mp2", "hq.mp2"}) {
-    const Decoded d = aenc::test::DecodeWithMpg123(Read(Path(name)));
-    EXPECT_EQ(d.errors, 0);
+    const std::vector<uint8_t> s = Read(Path(name));
+    const Decoded d = aenc::test::DecodeWithMpg123(s);
+    EXPECT_TRUE(EveryFrameIs(s, d, {2, 192, 44100})) << name;
     EXPECT_NEAR(Rms(d, 0), Rms(full, 0), 0.01) << name;
   }
 }
@@ -153,12 +254,14 @@
                 .status,
             0);
   const std::vector<uint8_t> s = Read(Path("a.mp2"));
-  ASSERT_EQ(aenc::test::DecodeWithMpg123(s).errors, 0);
+  ASSERT_TRUE(EveryFrameIs(s, aenc::test::DecodeWithMpg123(s), {2, 192, 48000, false}));
   // A frame lasts 1152 samples, so 192000 bit/s at 48000 Hz gives 144 * 192000 / 48000 bytes. The
   // division leaves no remainder, and the start of frame f can be computed as f * frame.
   const size_t frame = 144 * 192000 / 48000;  // 576 bytes, never padded
   ASSERT_EQ(s.size() % frame, 0u);
-  for (size_t f = 0; f < 3; ++f) {
+  // The 64 bytes of the file last for 16 frames, and all of them are looked for.
+  ASSERT_GE(s.size(), 16 * frame);
+  for (size_t f = 0; f < 16; ++f) {
     // At 32 bits a frame, the last 4 bytes of each frame carry the next 4 bytes of the file. Frame
     // 2 at b = 1 must hold byte 4 * 2 + 1 = 9 of the file, whose value is 9 * 7 + 1 = 64.
     for (size_t b = 0; b < 4; ++b)
@@ -214,7 +317,13 @@
     const Outcome fits = Aenc("-f " + anc + "--ancillary-rate " + std::to_string(most) + " " +
                               settings + " '" + in + "' '" + Path("r.mp2") + "'");
     ASSERT_EQ(fits.status, 0) << settings << ": " << fits.err;
-    EXPECT_EQ(aenc::test::DecodeWithMpg123(Read(Path("r.mp2"))).errors, 0) << settings;
+    // The audio has the least room here, and the frames must still be whole. Of the two settings,
+    // the one for Layer I is also the one without a CRC.
+    const std::vector<uint8_t> filled = Read(Path("r.mp2"));
+    const bool layer1 = settings.find("--layer 1") != std::string::npos;
+    EXPECT_TRUE(EveryFrameIs(filled, aenc::test::DecodeWithMpg123(filled),
+                             {layer1 ? 1 : 2, 64, 48000, !layer1}))
+        << settings;
     const Outcome over = Aenc("-f " + anc + "--ancillary-rate " + std::to_string(most + 1) + " " +
                               settings + " '" + in + "' '" + Path("r.mp2") + "'");
     EXPECT_EQ(over.status, 1) << settings << ": " << over.err;
@@ -269,10 +378,11 @@
     // as well as a notice for a rate that is kept, such as 22050 Hz.
     EXPECT_EQ(r.err.find(notice) != std::string::npos, k.rate != k.expectedRate)
         << k.name << ": " << r.err;
-    const Decoded d = aenc::test::DecodeWithMpg123(Read(out));
-    EXPECT_EQ(d.errors, 0) << k.name;
-    ASSERT_FALSE(d.frames.empty()) << k.name;
-    EXPECT_EQ(d.frames[0].rate, k.expectedRate) << k.name;
+    const std::vector<uint8_t> s = Read(out);
+    const Decoded d = aenc::test::DecodeWithMpg123(s);
+    // The default bit rate depends on the rate and the channels. It is not stated here, but it
+    // must be the same in every frame.
+    ASSERT_TRUE(EveryFrameIs(s, d, {2, 0, k.expectedRate})) << k.name;
     EXPECT_EQ(d.channels, k.channels) << k.name;
     EXPECT_NEAR(Rms(d, 0), 0.3 / std::sqrt(2.0), 0.015) << k.name;
   }
@@ -391,9 +501,16 @@
   EXPECT_TRUE(Exists(Path("out/a.mp2")));
   EXPECT_TRUE(Exists(Path("out/b.mp2")));
   EXPECT_FALSE(Exists(Path("out/bad.mp2")));
-  // Mode 3 is mono, as b.wav has one channel. In a batch the settings are therefore chosen for
-  // each input and not once for them all.
-  EXPECT_EQ(aenc::test::DecodeWithMpg123(Read(Path("out/b.mp2"))).frames[0].mode, 3);
+  // The failure between them must not have harmed either stream.
+  const std::vector<uint8_t> streamA = Read(Path("out/a.mp2")), streamB = Read(Path("out/b.mp2"));
+  const Decoded decodedA = aenc::test::DecodeWithMpg123(streamA);
+  const Decoded decodedB = aenc::test::DecodeWithMpg123(streamB);
+  ASSERT_TRUE(EveryFrameIs(streamA, decodedA, {2, 192, 44100}));
+  ASSERT_TRUE(EveryFrameIs(streamB, decodedB, {2, 0, 48000}));
+  // Mode 3 is mono, as b.wav has one channel, while a.wav has two. In a batch the settings are
+  // therefore chosen for each input and not once for them all.
+  EXPECT_EQ(decodedA.channels, 2);
+  EXPECT_EQ(decodedB.frames[0].mode, 3);
 }
 
 TEST_F(Cli, OutputDirectoryIsCreatedWithItsParents) {
@@ -492,6 +609,12 @@
         // The stream of a single job is the reference. The three job counts are compared with it
         // and not with each other, so an error they share is still found.
         const std::vector<uint8_t> reference = Read(Path("one.mp2"));
+        // Equal bytes say nothing about a fault that the single job has as well, so the reference
+        // is checked by itself.
+        const int layer = std::strstr(settings, "--layer 1") != nullptr ? 1 : 2;
+        const Decoded decoded = aenc::test::DecodeWithMpg123(reference);
+        EXPECT_TRUE(EveryFrameIs(reference, decoded, {layer, 0, rate}));
+        EXPECT_EQ(decoded.channels, channels);
         for (int jobs : {2, 3, 8}) {
           const Outcome r = Aenc(std::string(settings) + " -f -j " + std::to_string(jobs) + " '" +
                                  in + "' '" + Path("many.mp2") + "'");
@@ -523,6 +646,9 @@
       SCOPED_TRACE(testing::Message() << rate << " Hz, '" << settings << "'");
       ASSERT_EQ(Aenc(settings + " -f -j 1 '" + in + "' '" + Path("one.mp2") + "'").status, 0);
       const std::vector<uint8_t> reference = Read(Path("one.mp2"));
+      // Both comparisons below rest on this stream, so its own frames and CRCs come first.
+      EXPECT_TRUE(
+          EveryFrameIs(reference, aenc::test::DecodeWithMpg123(reference), {2, 0, rate}));
       // With cat behind it, the command's standard output is a pipe. Redirecting it straight to
       // the file would leave it a regular file, where seeking is possible.
       const Outcome piped =
